The list benchmark can measure just one kind of reply, the full track list. Album lists, and the simplified track and album lists sent to an app without extended lists, have a different mix of text and numbers. Today there is no way to compare their cost with plain LZ4 HC. Let the user choose tracks, albums, track-names or album-pairs as a third command-line argument, with tracks as the default. The report should name the list and its entry count. An unknown name should stop the run with a message listing the valid names.

The benchmark times one library reply as the engine produces it: it builds the list object, encodes the MSG_LIBRARY_LIST payload and wraps it in the compressed envelope. It then times LZ4_compress_HC alone on the same bytes. The list object is fixed, because `buildPayload` declares a local `LibraryTrackList` and fills it. Neither of the two command-line arguments changes that, and a third argument is silently ignored.

That matters because the entry encodings differ a lot. A track entry carries a 20-byte fixed part, three terminators and its texts, and many of the numbers follow short cycles. An album entry has a 12-byte fixed part and two texts. The simplified forms are only zero-terminated texts. The balance between building, encoding and compressing probably shifts between these forms, so a figure for tracks says little about the others.

I take four choices: tracks, albums, track-names and album-pairs. They are the two structured lists and the simplified list that each becomes for an app that did not announce extended lists. Genres, artists and composers are also strings lists, so their entry encoding is already exercised by the two simplified forms. I leave them out to keep the choice small.

`buildPayload` currently does two jobs: it fills the list, and it writes the nine leading bytes followed by the entries. The second job needs only `encodedSize()`, `count()`, `kind` and `encode()`, which all belong to `WinampMediaLibraryListBase`. So I move the filling into builders that return a `std::unique_ptr` to the base, and `buildPayload` works on whatever list it receives. The entry loop for tracks keeps its contents. The one difference for the default run is that the list object itself now lives on the heap, which also matches how the program hands such lists around. One extra allocation per run does not matter beside 100000 entries.

For the simplified forms I call `simplifiedList` on the full list instead of filling a strings list directly. Filling one directly would be shorter to run, but it would measure something else: the reply to an app without extended lists starts from the full list and includes the conversion. The conversion therefore belongs inside the timed section, and so does the destruction of the full list it replaces. `buildList` compares the built list's `kind` with the requested one and converts only when they differ. `simplifiedList` returns null only for lists that have no simplified form, and both builders produce lists that have one.

The meaning of the first argument needs a decision for albums. If it counted entries, 100000 albums would have to come from a much smaller set of generated titles, and the repeats would flatter the compressor. I keep it as the size of the library in tracks. `buildAlbums` steps through the same track indexes ten at a time and takes the title from `i / 10` and the artist from `i / 40`. The album list therefore describes the same library as the track list, with one entry per album. The number field is 1, because the file standing for each album is its first track.

Some values show the effect. With the arguments `100000 5 albums`, the present code ignores `albums` and measures 100000 track entries. The new code builds 10000 album entries. With `100000 5 album-pairs` it builds the same 10000 albums and converts them to 20000 strings, a title and an artist for each album. With `100000 5 track-names` there are 100000 strings, one per track.

A count that is not a multiple of ten also works out. For 15 tracks, the album loop visits indexes 0 and 10 and gives two albums, the second one holding only five tracks. For index 40 it takes title 4 and artist 1, the same artist that the track loop picks for index 40. A count of 0 gives an empty list for all four choices, and the payload is then just the nine leading bytes.

Since the first argument no longer equals the number of entries for every choice, the report needs both. I keep the existing first line with the track count and the runs, and add a line below it with the list name and the entry count. The count comes from bytes 4 to 7 of the payload, where `buildPayload` has written it as a `uint32_t`. Reading it there avoids an extra return value, and it happens after both timings of the pipeline have been taken. The default run prints this line too, which is the one visible difference for someone who passes no third argument.

An unknown name must not fall back to tracks, because the user would then read figures for the wrong list. I look the name up before the `Source` is generated, so a typing mistake fails immediately. The message goes to stderr, repeats the given name and lists the valid ones from the same table that the lookup uses, so the two cannot drift apart. The process returns 1 in that case. With no third argument the lookup gets `tracks`, which is in the table, so `argv[3]` is read in the error message only when it exists.

The leading comment has to change as well. It speaks of a track-list reply and names `WinampMediaLibraryListTracks`, which holds for only one of the four choices. It should describe a library-list reply, show the third argument, and explain that the track count is the size of the library. I also include `<memory>` directly, since the file now uses `std::unique_ptr` and `std::make_unique` itself.

A check should pin down the entry counts: for 100000 tracks, they are 100000, 10000, 100000 and 20000 in table order. The payload sizes give a second check. The albums payload must exceed the album-pairs payload by exactly 12 bytes per album, 120000 bytes here, because both carry the same texts and terminators and only the fixed part differs. A third check is that a misspelled name returns 1 and prints no figures.

@@ -1,7 +1,9 @@
-// A large track-list reply as the engine sends it: build the WinampMediaLibraryListTracks,
+// A large library-list reply as the engine sends it: build the list object,
 // encode the MSG_LIBRARY_LIST payload and wrap it in the high-compression envelope; compared
 // with LZ4_compress_HC at level 9 alone on the same payload bytes, in the same run.
-//   lists_bench [track count, default 100000] [runs, default 5]
+//   lists_bench [track count, default 100000] [runs, default 5] [list, default tracks]
+// The track count is the size of the library; list is tracks, albums, track-names or
+// album-pairs (the last two are the forms sent to an app without extended lists).
 #include "server/wire/Frame.h"
 #include "server/wire/WinampMediaLibraryList.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,29 @@
     }
 };
 
-std::vector<uint8_t> buildPayload(const Source& src, size_t count) {
-    LibraryTrackList list;
-    list.entries.reserve(count);
+// The lists to choose from, by their names on the command line.
+struct ListChoice {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr ListChoice kLists[] = {
+    {"tracks", LIST_KIND_TRACKS},
+    {"albums", LIST_KIND_ALBUMS},
+    {"track-names", LIST_KIND_TRACK_NAMES},
+    {"album-pairs", LIST_KIND_ALBUM_PAIRS},
+};
+
+const ListChoice* findList(const char* name) {
+    for (const ListChoice& choice : kLists)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+std::unique_ptr<WinampMediaLibraryListBase> buildTracks(const Source& src, size_t count) {
+    auto list = std::make_unique<LibraryTrackList>();
+    list->entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         TrackEntry<std::string> e;
         e.artist = src.artists[(i / 40) % src.artists.size()];
@@ -67,16 +90,45 @@
         e.trackNumber = uint16_t(i % 10 + 1);
         e.number11 = uint16_t(i % 5);
         e.rating = uint8_t(i % 6);
-        list.add(std::move(e));
+        list->add(std::move(e));
     }
+    return list;
+}
+
+// The albums of the library that buildTracks lists: ten tracks each, four albums per artist.
+std::unique_ptr<WinampMediaLibraryListBase> buildAlbums(const Source& src, size_t count) {
+    auto list = std::make_unique<LibraryAlbumList>();
+    list->entries.reserve(count / 10 + 1);
+    for (size_t i = 0; i < count; i += 10) {
+        AlbumEntry<std::string> e;
+        e.title = src.albums[(i / 10) % src.albums.size()];
+        e.artist = src.artists[(i / 40) % src.artists.size()];
+        e.number = 1; // the album's first track stands for it
+        list->add(std::move(e));
+    }
+    return list;
+}
+
+// A simplified kind is converted from the full list, as for an app without extended lists.
+std::unique_ptr<WinampMediaLibraryListBase> buildList(const Source& src, int32_t kind,
+                                                      size_t count) {
+    const bool albums = kind == LIST_KIND_ALBUMS || kind == LIST_KIND_ALBUM_PAIRS;
+    auto list = albums ? buildAlbums(src, count) : buildTracks(src, count);
+    if (list->kind != kind)
+        list = simplifiedList(*list);
+    return list;
+}
+
+std::vector<uint8_t> buildPayload(const Source& src, int32_t kind, size_t count) {
+    const auto list = buildList(src, kind, count);
     // MSG_LIBRARY_LIST payload: u32 request id, u32 count, u8 code, entries.
-    const uint64_t size = list.encodedSize();
+    const uint64_t size = list->encodedSize();
     std::vector<uint8_t> payload(9 + size_t(size));
-    const uint32_t requestId = 7, n = uint32_t(list.count());
+    const uint32_t requestId = 7, n = uint32_t(list->count());
     std::memcpy(payload.data(), &requestId, 4); // little-endian hosts only, like the wire
     std::memcpy(payload.data() + 4, &n, 4);
-    payload[8] = uint8_t(listKindCode(list.kind));
-    list.encode(payload.data() + 9);
+    payload[8] = uint8_t(listKindCode(list->kind));
+    list->encode(payload.data() + 9);
     return payload;
 }
 
@@ -85,14 +137,23 @@
 int main(int argc, char** argv) {
     const size_t tracks = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const ListChoice* choice = findList(argc > 3 ? argv[3] : "tracks");
+    if (!choice) {
+        std::fprintf(stderr, "unknown list: %s\nvalid lists:", argv[3]);
+        for (const ListChoice& known : kLists)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const Source src(tracks);
 
     std::vector<double> pipeline, buildEncode, hcAlone;
     size_t payloadBytes = 0, envelopeBytes = 0, hcBytes = 0;
+    uint32_t entries = 0;
     for (int r = 0; r < runs; ++r) {
         // Build, encode and compress, as the engine does for one reply.
         auto start = Clock::now();
-        std::vector<uint8_t> payload = buildPayload(src, tracks);
+        std::vector<uint8_t> payload = buildPayload(src, choice->kind, tracks);
         const double built = msSince(start);
         std::vector<uint8_t> envelope = wire::buildCompressedFrame(
             wire::MSG_LIBRARY_LIST, payload.data(), payload.size(), wire::CompressionMode::High);
@@ -100,6 +161,7 @@
         buildEncode.push_back(built);
         payloadBytes = payload.size();
         envelopeBytes = envelope.size();
+        std::memcpy(&entries, payload.data() + 4, 4); // the count field of the payload
 
         // LZ4_compress_HC at level 9 alone on the same bytes, into a worst-case buffer.
         start = Clock::now();
@@ -113,6 +175,7 @@
 
     const double p = median(pipeline), b = median(buildEncode), h = median(hcAlone);
     std::printf("tracks: %zu, runs: %d (medians)\n", tracks, runs);
+    std::printf("list: %s, entries: %zu\n", choice->name, size_t(entries));
     std::printf("payload: %zu bytes, envelope: %zu bytes, HC alone: %zu bytes\n", payloadBytes,
                 envelopeBytes, hcBytes);
     std::printf("build + encode:            %9.2f ms\n", b);
